When a property of the relay fuzz target breaks, the failure text rarely explains what happened. Most checks print only the request, the last one prints only the answer, and a failed start of the upstream sink just says "sink". For a long request, the delivered bytes fall behind the point where printing stops. A failure should state in words which promise was broken and show the request, the answer and the upstream's side together. Wrong tunnel bytes should be located, and start-up failures should name the failing step. What passes and what fails must stay the same.

The checks at the end of LLVMFuzzerTestOneInput are sound, but their details are thin. Five of the six pass request as the detail, one of them with delivered appended, and the check for "Connection: close" passes got.answer alone. FUZZ_CHECK also prints the stringified condition, so a reader sees something like dialed == 0 && !tunnel next to a request. The values of dialed and tunnel, which decide the matter, appear nowhere.

The check on delivered bytes has a more concrete fault. Its detail is the request, a separator and then delivered. PropertyFailed keeps only the first 4096 bytes of a detail, and the request stands first, so a request of 4096 bytes or more pushes delivered out of the output entirely. A tunnel with a large payload is exactly the case where someone needs to compare the two sides.

Take a request with a 100-byte head and a 5000-byte payload, of which only the first 4990 bytes arrive. Today the detail is 5100 + 4 + 4990 = 10094 bytes long, and the first 4096 bytes printed all come from the request. The output gives no hint that bytes are missing, let alone where. With the new text the detail begins by saying that the tunnel's bytes differ from byte 4990 on, followed by an expected part of 10 bytes and a delivered part of 0 bytes.

A second example is a request without "@AUTH@" that nevertheless causes one upstream connection while the relay answers with a refusal. Today the combined condition fails and the request is printed, and the reader has to run the input again to learn which half of the condition broke. The new text says that the upstream was reached without the credentials, then gives the number of upstream connections as 1, and then the answer. For that I split the combined condition into dialed == 0 and !tunnel, each with its own sentence. Together they refuse exactly what the conjunction refused.

The common part belongs in one lambda next to the checks, because it needs credentials, end, dialed, got, delivered and request, which are all locals of the function. A free function with six parameters would be clumsier and easy to call with arguments in the wrong order. Each check passes the sentence for its own promise, and the lambda adds the facts. Building this text costs a passing run nothing, since FUZZ_CHECK evaluates its detail only inside the failing branch. That matters in a function the fuzzer calls millions of times.

The order of the parts follows from the 4096-byte cut. Short facts come first, then the answer and the delivered bytes, each limited to 512 bytes, and the request comes last without a limit of its own. If it is too long, PropertyFailed cuts it, so the request uses whatever room the other parts leave. The worst case is the check on delivered bytes, which shows four limited parts. They take at most 2048 bytes, so the request still gets a little under half of the output. Giving the request a fixed limit as well would waste room in the common case of a short answer.

Every part carries its full size, so a shortened one cannot be mistaken for a short one, and a part cut at 512 bytes also ends in "...". I leave the bytes raw in these strings. PropertyFailed quotes the whole detail after cutting it, so escaping them here would escape them twice. For the same reason the parts are separated by "; " rather than by line feeds, which would only appear as \n in the output.

One value needs care. The delivered local is copied from relay.sink.last, and that string changes only when the sink finishes a connection. When dialed is 0, delivered therefore still holds what an earlier input sent. Showing it would mislead the reader, so the lambda includes it only when dialed is greater than 0. The request may also have no end of head, in which case end is npos and end + 4 would wrap around, so the text says "no end" there instead of giving a length.

For the difference itself, std::mismatch over both ranges is enough. The form with four iterators stops at the shorter range, so a lost tail, extra bytes and a changed byte in the middle all give an offset that is valid in both views. Both substr calls are then safe, even when one side is empty. The offset counts from the first byte behind the head, because the comparison is between delivered and that part of the request.

The start-up texts suffer from the same problem. The Sink constructor joins bind, listen and getsockname in one condition with the detail "sink", and the result of socket is not checked at that point. If socket fails, the failure only surfaces as a failing bind on descriptor -1. Four separate checks, each naming its step and adding strerror(errno), say what really went wrong. This is the form that Exchange already uses for its connect failure. The relay's own failure gets the prefix "open relay: ", so that it cannot be confused with the sink's.

The early return on got.reset stays where it is, after the two checks on the credentials and before the others. The text does state whether the peer reset the connection, because in the two checks before the return an incomplete answer is possible and the reader should know that. No condition becomes looser, and no input that passes today starts to fail. Only the wording of failures changes.

The helpers need std::mismatch, errno, strerror and the string types, so I include their headers directly instead of relying on fuzz_loopback.hpp to bring some of them in. The comment at the top of the file should also say what a failure shows, since that is now part of what the target offers to the person who triages a finding.

There is little for an automated test to pin down here, because the new text only appears on the way to std::abort. A saved corpus should still pass unchanged. To review the wording, I would temporarily invert one condition at a time and read the output. The cases worth covering are a short request, a request longer than 4096 bytes, an answer longer than 512 bytes, and a comparison in which delivered is a proper prefix of what was sent.

@@ -6,8 +6,15 @@
 //    hangs.
 //  - Without the credentials nothing reaches the upstream and no tunnel opens.
 //  - An opened tunnel delivers exactly the bytes the client sent behind its head.
+// A failure names the broken promise and shows the request, the answer and what the
+// upstream saw of the exchange.
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/base64.hpp"
@@ -21,6 +28,10 @@
 
 constexpr std::size_t kHeadLimit = 16 * 1024;
 
+// The most that a failure shows of the answer and of the delivered bytes. Only the first
+// 4096 bytes of a failure's detail are printed, so these parts must leave room for others.
+constexpr std::size_t kExcerpt = 512;
+
 // Accepts one connection at a time and keeps everything it reads until the peer's end.
 struct Sink {
   int fd = -1;
@@ -32,14 +43,16 @@
 
   Sink() {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    FUZZ_CHECK(fd >= 0, std::string("sink socket: ") + std::strerror(errno));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    FUZZ_CHECK(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-                   ::listen(fd, 16) == 0 &&
-                   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0,
-               "sink");
+    FUZZ_CHECK(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0,
+               std::string("sink bind: ") + std::strerror(errno));
+    FUZZ_CHECK(::listen(fd, 16) == 0, std::string("sink listen: ") + std::strerror(errno));
+    FUZZ_CHECK(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0,
+               std::string("sink getsockname: ") + std::strerror(errno));
     port = ntohs(addr.sin_port);
     thread = std::thread([this] { Run(); });
     thread.detach();  // lives as long as the fuzzing process
@@ -80,7 +93,7 @@
     };
     env.gatewayPort = [](std::uint32_t) { return false; };
     auto opened = portvane::SystemProxyRelay::Open(runtime, cfg, std::move(env));
-    FUZZ_CHECK(opened.has_value(), opened.error().Text());
+    FUZZ_CHECK(opened.has_value(), "open relay: " + opened.error().Text());
     relay = *opened;
     auth = portvane::BasicCredentials(relay->Proxy().Username, relay->Proxy().Password);
   }
@@ -89,6 +102,26 @@
 void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
   for (auto at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
+}
+
+// "name (N bytes): " and the bytes, of which at most `most` are shown. They stay raw: the
+// whole detail of a failure is quoted when it is printed.
+std::string Part(std::string_view name, std::string_view bytes, std::size_t most = kExcerpt) {
+  std::string out(name);
+  out += " (" + std::to_string(bytes.size()) + " bytes): ";
+  out += bytes.substr(0, most);
+  if (bytes.size() > most) out += "...";
+  return out;
+}
+
+// Where the delivered bytes leave the sent ones, and how both go on from there.
+std::string Difference(std::string_view sent, std::string_view delivered) {
+  const auto first =
+      std::mismatch(sent.begin(), sent.end(), delivered.begin(), delivered.end()).first;
+  const auto at = static_cast<std::size_t>(first - sent.begin());
+  return "the tunnel's bytes differ from byte " + std::to_string(at) + " on; " +
+         Part("expected there", sent.substr(at)) + "; " +
+         Part("delivered there", delivered.substr(at));
 }
 
 }  // namespace
@@ -118,17 +151,41 @@
   const bool complete = end != std::string::npos && end + 4 <= kHeadLimit;
   static constexpr std::string_view kEstablished = "HTTP/1.1 200 Connection Established\r\n\r\n";
   const bool tunnel = got.answer.starts_with(kEstablished);
+  // The broken promise, then the facts of the exchange. The request goes last: it may be
+  // longer than what is printed, and must not push the rest out.
+  const auto report = [&](std::string_view broken) {
+    std::string out(broken);
+    out += "; credentials: ";
+    out += credentials ? "yes" : "no";
+    out += "; head: ";
+    out += end == std::string::npos ? "no end" : std::to_string(end + 4) + " bytes";
+    out += "; upstream connections: " + std::to_string(dialed);
+    out += "; reset by the relay: ";
+    out += got.reset ? "yes" : "no";
+    out += "; " + Part("answer", got.answer);
+    // Without a connection the sink still holds what an earlier input delivered.
+    if (dialed > 0) out += "; " + Part("delivered", delivered);
+    out += "; " + Part("request", request, std::string_view::npos);
+    return out;
+  };
+
   if (!credentials) {
-    FUZZ_CHECK(dialed == 0 && !tunnel, request);
+    FUZZ_CHECK(dialed == 0, report("the upstream was reached without the credentials"));
+    FUZZ_CHECK(!tunnel, report("a tunnel opened without the credentials"));
   }
   if (got.reset) return 0;
-  if (end == std::string::npos) FUZZ_CHECK(got.answer.empty(), request);
-  if (complete) FUZZ_CHECK(got.answer.starts_with("HTTP/1.1 "), request);
+  if (end == std::string::npos)
+    FUZZ_CHECK(got.answer.empty(), report("a head without an end got an answer"));
+  if (complete)
+    FUZZ_CHECK(got.answer.starts_with("HTTP/1.1 "),
+               report("a complete head got no HTTP/1.1 answer"));
   if (tunnel) {
-    FUZZ_CHECK(dialed == 1, request);
-    FUZZ_CHECK(delivered == request.substr(end + 4), request + "\n--\n" + delivered);
+    FUZZ_CHECK(dialed == 1, report("a tunnel opened without exactly one upstream connection"));
+    const std::string_view sent = std::string_view(request).substr(end + 4);
+    FUZZ_CHECK(delivered == sent, report(Difference(sent, delivered)));
   } else if (!got.answer.empty()) {
-    FUZZ_CHECK(got.answer.find("\r\nConnection: close\r\n") != std::string::npos, got.answer);
+    FUZZ_CHECK(got.answer.find("\r\nConnection: close\r\n") != std::string::npos,
+               report("a refusal lacks the header Connection: close"));
   }
   return 0;
 }
